When a damaged file has more than five unreadable stretches, the message names the first five and only says how many more there are. The user cannot tell how much of the file is lost or how far the damage reaches. For such a long list, the message should also give the total number of unreadable bytes and where the last stretch ends. Shorter lists keep their present text.

stretches_text names at most k_named stretches, which is five, and reduces the others to a count. That keeps the message box short, but it drops the numbers that matter most when damage is widespread. Two stretches of 16 bytes and two stretches of several megabytes give the same ending, "2 more stretches of it could not be read." The user has to decide whether to go on with what was read or look for an older backup, and the size of the loss is a large part of that decision.

Take seven stretches of 4096 bytes each, the first at offset 1024 and each next one 16384 bytes further on. The text today starts with "Bytes 1025 to 5120 (4096 bytes)", names four more stretches and ends with the count of two. With the new text, a second line follows: "In all, 7 stretches (28672 bytes) of it could not be read, the last one ending at byte 103424." The last stretch starts at offset 99328, so its offset plus its length is already the number of its last byte counted from 1. This is the same way of counting that the named stretches use.

I considered raising k_named, but that only moves the limit and makes the box harder to read. I also considered putting a byte count in brackets after "more stretches". That would change the wording of an existing sentence and would still leave the user to add five other lengths to it. A separate sentence covers the whole list and leaves the first line as it is. It belongs inside stretches_text, because that function holds k_named and so knows when the list is shortened. Both the form that shows the message at once and the quiet form, whose text the mail code tells later, should then get it without any change of their own.

The condition is the size being greater than k_named, so a list of exactly five gets no extra line: each of its stretches is already written out with its length. The new helper calls last(), which needs a list that is not empty, and the same condition guarantees that. The sum is a qint64, matching the type of Damage_Stretch::length. Load_Report documents its stretches as being in file order, so the last element is the one furthest into the file and no search for a maximum is needed. The raised first letter is not affected, since the new line is appended after that step.

A test should pin down the seven-stretch text with both totals, preferably with a different length in one of the two unnamed stretches, so that a sum over only the named five would fail. A second case with exactly five stretches should check that no line beginning "In all" appears. The comments on stretches_text also need to mention the second line, because the text no longer ends with the count.

@@ -53,13 +53,31 @@
                   : QStringLiteral("%1 records could be read.").arg(n);
 }
 
+// All the stretches taken together, for a list too long to be spelled out:
+// "In all, 7 stretches (28672 bytes) of it could not be read, the last one
+// ending at byte 103424." The list must not be empty.
+QString extent_text(const QList<Damage_Stretch> &stretches)
+{
+    qint64 bytes = 0;
+    for (const Damage_Stretch &d : stretches)
+        bytes += d.length;
+    // The stretches come in file order, so the last one tells how far the damage reaches. Its end
+    // is counted from 1, as in stretches_text.
+    const Damage_Stretch &last = stretches.last();
+    return QStringLiteral("In all, %1 stretches (%2 bytes) of it could not be read, the last one "
+                          "ending at byte %3.")
+        .arg(stretches.size())
+        .arg(bytes)
+        .arg(last.at + last.length);
+}
+
 // Where the file could not be read, in bytes counted from 1: "Bytes 1025 to
 // 5120 (4096 bytes) of it could not be read." A long list names the first
-// few and counts the rest.
+// few and counts the rest, and a second line then sums up all of them.
 QString stretches_text(const QList<Damage_Stretch> &stretches)
 {
-    // With 7 stretches the first five are spelled out and the text ends "2 more stretches of it
-    // could not be read."
+    // With 7 stretches the first five are spelled out and the first line ends "2 more stretches of
+    // it could not be read."
     constexpr int k_named = 5;
     QStringList parts;
     // d.at counts from 0 and the text from 1, so at 1024 with length 4096 gives bytes 1025 to
@@ -77,6 +95,10 @@
     // first letter is raised. The caller asks for this text only when there is at least one
     // stretch, so it begins with "bytes".
     text[0] = text[0].toUpper();
+    // Only a shortened list needs the sum: in any other, each stretch stands above with its own
+    // numbers.
+    if (stretches.size() > k_named)
+        text += QStringLiteral("\r\n") + extent_text(stretches);
     return text;
 }
 
